Two media import tests run the import in a forked child, but they only cope with a child that behaves as planned. If the import throws in the child, the exception reaches GoogleTest, and the child carries on as a second test program that deletes the temporary folder its parent still uses. If the fork fails, the parent takes that for a child that exited cleanly. Such a child should end where it was started, a failed fork should be reported as one, and a failing test should say how the child really ended. Existing checks must stay as strict.

Two tests of this fixture call `::fork()` directly. One kills the child after each write of `clip.mp4`, and the other checks that `huge.mp4` is refused before a chunk is copied. In both, the child is meant to leave through `::_exit(0)` at the end of its block, through `::_exit(3)` in the progress callback, or through `SIGKILL`. Nothing covers the case in which the child leaves the block by another route.

That other route is an exception. `import_media_file` answers with a `Result`, but it is not declared `noexcept`, and it works with strings, paths and a `std::function`, so an allocation failure or a throwing filesystem call can probably escape from it. In the child, such an exception skips `::_exit(0)` and travels up into GoogleTest, which by default catches it and records a failure.

The child is then a full copy of the test program that believes it is still running the suite. It destroys its fixture, and the fixture's `TempFolder` removes the whole temporary folder in its destructor. The parent uses the same folder on disk, so its library disappears beneath it. The child then probably goes on to run the remaining tests while the parent waits for it.

The free-space test adds a further effect. The parent reads from the pipe until no write end is open, and an escaped child keeps its copy of the write end for as long as it lives. The parent therefore stays blocked in `::read` until the child has finished everything else it decided to run.

The second weakness is a failed fork. `::fork()` then returns -1, which is not 0, so the parent continues with `child` equal to -1. To `::waitpid`, an id of -1 means any child. With no other child running, the call returns -1 to report an error, and `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes.

In the free-space test, a failed fork therefore gives these values under the present lines. `refused` is empty, since nobody writes to the pipe, and `status` keeps its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the assertion labelled "the copy began" passes too. The test fails only at the `starts_with` and `ends_with` checks, with an empty message, which points at the import rather than at the fork. With the new lines, `ASSERT_GT(child, 0)` stops the test at once and prints the text for `errno`.

The labels have the same trouble when the child does start. If the child in the free-space test is ended by a segmentation fault, `WIFEXITED(status)` is false and the test reports "the copy began", although no chunk needs to have been written. The status has the right answer, but the assertion reduces it to a boolean before anyone can read it.

I want one place that starts a child and one that describes its end, because both tests need the same care. `start_child` forks, runs a callable in the child and always finishes there with `::_exit`. A callable that returns gives code 0. One that throws gives `CHILD_THREW`, which is 4, and the text of a standard exception goes to `stderr`. Code 3 keeps its meaning in the free-space test, so the two cases cannot be confused.

`end_of` waits and folds the status into a short text such as "exit 0" or "signal 9". The fixture already uses this approach in `error_of`, where success becomes "<ok>" so that one string comparison covers both outcomes. The checks lose no strength: the kill test still accepts only death by `SIGKILL`, and the free-space test still accepts only a normal exit with code 0. For a child that throws in the kill test, the failure now shows "exit 4" beside the expected "signal 9".

The simplest alternative is to mark the child's code `noexcept`. An escaping exception would then call `std::terminate`, and the child would die by `SIGABRT`. That contains the child, but an exception could no longer be told from an assertion or a heap check that aborts, and it may leave a core file for each failure. A catch around the callable costs a few lines and gives an end that can be recognised.

I also consider the program's own `ChildProcess`, but it starts another executable, whereas these tests need a copy of the running process with its open store and a callback that kills it at a chosen write. A plain fork is the right tool here. `FileDescriptor` does suit the pipe, though. The new assertion after the fork can return early, and with bare integers that return would leave both pipe ends open. Two owners close them on every path out of the test.

The order in the parent still matters. It has to give up its own write end before it reads, so `write_end.reset()` comes ahead of the loop. The child may write through `write_end.get()` because its copy of the descriptor is unaffected by the parent's reset, and `::_exit` runs no destructors, so the child relies on the kernel to close its descriptors. In the parent, `read_end` simply lives until the test ends.

One limit remains in how the fault is told. The child's exception text goes to `stderr` and not into the parent's assertion, because only one of the two tests has a pipe. `stderr` is unbuffered, so the text is not lost when `::_exit` skips the usual flushing. The parent's message carries the exit code, and the two together should be enough to find the cause.

The containment needs a test of its own, since neither import test makes its child throw on purpose. A small table pins four ends: a body that returns gives "exit 0", one that calls `::_exit(3)` gives "exit 3", one that throws gives "exit 4", and one that raises `SIGKILL` gives "signal 9". After each of them, `media_dir()` must still exist in the parent, which is what a child running the fixture's destructor would break. The class comment counts the tests that fork, so it has to mention this one as well.

@@ -4,11 +4,18 @@
 #include <signal.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
+#include "base/file_descriptor.hpp"
 #include "media_test_support.hpp"
 #include "scripture/bible_download.hpp"
 #include "store/media_import.hpp"
@@ -26,8 +33,9 @@
 // in the media table and the files in media/. Sources lie in a sibling folder, so a file found in
 // media/ is either a copy the import made or one a test put there first. The table and the folder
 // must agree: content already held gives back its old row, and a refused or failed import leaves
-// neither row nor file. Two tests fork, since the import in them may be killed or may have to be
-// stopped early. The index test builds its own older database instead of using the fixture.
+// neither row nor file. Two tests import in a forked child, since the import in them may be killed
+// or may have to be stopped early, and a third checks how such a child ends. The index test builds
+// its own older database instead of using the fixture.
 class MediaImport : public MediaFixture {
 protected:
     // The file goes under sources/ and not media/, so a leftover copy shows up in the count of
@@ -42,6 +50,39 @@
     std::string error_of(fs::path const& path) {
         auto imported = import_media_file(*state.store, path);
         return imported ? "<ok>" : imported.error().message;
+    }
+
+    // The exit code of a child whose body threw. No body may use it for itself.
+    static constexpr int CHILD_THREW = 4;
+
+    // Forks and runs `body` in the child, which ends in here whatever the body does: with code 0
+    // when it returns, with CHILD_THREW when it throws. An exception that got out to GoogleTest
+    // would leave a second test program running, and its fixture would remove the folder that the
+    // parent still uses. Answers the child's id, or -1 (and errno says why) when the fork failed.
+    template <class Body>
+    static pid_t start_child(Body const& body) {
+        pid_t const child = ::fork();
+        if (child != 0) return child;
+        int code = CHILD_THREW;
+        try {
+            body();
+            code = 0;
+        } catch (std::exception const& fault) {
+            // stderr is not buffered, so the text is out before _exit, which flushes nothing.
+            std::fprintf(stderr, "the child threw: %s\n", fault.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child threw something that is no std::exception\n");
+        }
+        ::_exit(code);
+    }
+
+    // Waits for the child and turns its end into one text, "exit 0" or "signal 9", so that a
+    // failed comparison shows what really happened to it.
+    static std::string end_of(pid_t child) {
+        int status = 0;
+        if (::waitpid(child, &status, 0) < 0) return std::string("wait failed: ") + std::strerror(errno);
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
     }
 };
 
@@ -313,6 +354,29 @@
 namespace qv {
 namespace {
 
+// The children that the next two tests rely on: each ends on its own and its end can be told.
+TEST_F(MediaImport, a_child_ends_where_it_was_started_and_leaves_the_folder_alone) {
+    struct Case {
+        char const* name;
+        void (*body)();
+        std::string end;
+    };
+    Case const cases[] = {
+        {"returns", [] {}, "exit 0"},
+        {"leaves early", [] { ::_exit(3); }, "exit 3"},
+        {"throws", [] { throw std::runtime_error("on purpose"); }, "exit " + std::to_string(CHILD_THREW)},
+        {"is killed", [] { ::raise(SIGKILL); }, "signal " + std::to_string(SIGKILL)},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        pid_t const child = start_child(c.body);
+        ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
+        EXPECT_EQ(end_of(child), c.end);
+        // A child that ran the fixture's destructor would have removed this.
+        EXPECT_TRUE(fs::exists(media_dir()));
+    }
+}
+
 // The program killed after each write of a copy: at the next start media/ holds only
 // files that have an item (the copies that came before, whole, under their own names).
 TEST_F(MediaImport, a_kill_at_any_write_leaves_no_file_without_an_item_after_the_start) {
@@ -338,8 +402,7 @@
         // The import runs in a child because SIGKILL ends the whole process. No destructor or
         // error path runs, as in a real kill, so only the clean-up at the next start can remove
         // the partial copy.
-        pid_t const child = ::fork();
-        if (child == 0) {
+        pid_t const child = start_child([&] {
             int writes = 0;
             (void)import_media_file(*state.store, clip, [&](double) {
                 // The callback runs after a chunk is written. At the fourth call the bytes are all
@@ -347,13 +410,11 @@
                 // file without an item.
                 if (++writes == kill_after) ::raise(SIGKILL);
             });
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        });
+        ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
         // A child that finishes the import exits normally and fails here, so a round cannot pass
         // without its kill.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the copy was not killed";
+        ASSERT_EQ(end_of(child), "signal " + std::to_string(SIGKILL)) << "the copy was not killed";
         remove_stale_media_imports(media_dir());
         EXPECT_EQ(files_without_an_item(), std::vector<std::string>{});
         // The one file left is earlier.mp4.
@@ -388,25 +449,24 @@
     // must not fill the disk of a shared machine.
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
-    pid_t const child = ::fork();
-    if (child == 0) {
+    // Owned, so that an assertion that ends the test early leaves neither end open.
+    FileDescriptor const read_end(pipe_ends[0]);
+    FileDescriptor write_end(pipe_ends[1]);
+    pid_t const child = start_child([&] {
         // The progress call means a chunk was written, so the child leaves at once with code 3.
         // Code 0 is kept for an import that returned, whatever its answer.
         auto imported = import_media_file(*state.store, huge, [](double) { ::_exit(3); });
         std::string const answer = imported ? "<ok>" : imported.error().message;
-        (void)!::write(pipe_ends[1], answer.data(), answer.size());
-        ::_exit(0);
-    }
-    ::close(pipe_ends[1]);
+        (void)!::write(write_end.get(), answer.data(), answer.size());
+    });
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
+    write_end.reset();
     std::string refused;
     char buffer[512];
     // The pipe carries the message out of the child. The loop ends when no write end is open, so
     // the parent must close its own first or it would wait here for ever.
-    for (ssize_t got; (got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) refused.append(buffer, got);
-    ::close(pipe_ends[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the copy began";
+    for (ssize_t got; (got = ::read(read_end.get(), buffer, sizeof buffer)) > 0;) refused.append(buffer, got);
+    ASSERT_EQ(end_of(child), "exit 0") << "\"exit 3\" means that the copy began";
     // Only the start and end are compared, because the sizes in between depend on the disk.
     EXPECT_TRUE(refused.starts_with("\"huge.mp4\" was not added: it needs ")) << refused;
     EXPECT_TRUE(refused.ends_with(" free. Free some space and try again.")) << refused;
